When a device fails to resume after a respring, `resumeError()` always says there is no saved state in the root, even when the state is there but cannot be read, or was read and the boot then failed. The person is sent looking for the wrong fault. The error should name which of these three happened, with the boot's own message in the last case. The wording for a missing state stays as it is. Also, `saveForRespring` should answer false when the state it wrote cannot be read back, and leave no such file behind, so a front end learns of it before relaunching.

A resume can fail in three ways, and the present code reports them all as one. `loadRespringState` answers false when `dictionaryWithContentsOfFile` gives nothing, and it also answers false when `boot()` returns a non-empty string, because it ends in `return boot().empty()`. The constructor sees only that bool and always writes "no saved state in" followed by the root. For a boot failure that sentence is simply untrue: the state was found, read, removed and restored before the boot went wrong, and the string that `boot()` returned to explain itself is thrown away.

The first failure hides two cases as well. `dictionaryWithContentsOfFile` gives none for a missing file, but also for one that is damaged, is not a dictionary at its root, or goes past the limits that every property-list read has. To somebody fixing a device root these are different situations. A missing file suggests that the save never happened or that the wrong root was given, while an unreadable file is sitting there to be looked at.

Two example inputs show the difference. Take the root `/tmp/dev` with a resume file cut off halfway. Today `resumeError()` reads "cannot resume after a respring (no saved state in /tmp/dev)", although the file is there. With the new code it reads "cannot resume after a respring (the saved state in /tmp/dev cannot be read)". Now take a good file and a `boot()` that answers "no springboard". Today the message is again the one about no saved state. The new one is "cannot resume after a respring (the saved state was read, but the device did not boot: no springboard)". With no file at all, both versions give exactly the same text.

The reason has to come from `loadRespringState`, since only that function knows which step failed. Changing its return type to a string would be the obvious form, but it is a member declared in the header, and this change should stay within the implementation. `resumeError_` is already a member that the constructor fills, so `loadRespringState` can leave the bare reason there and go on answering its bool. The constructor then wraps the reason in the sentence it already uses. Each path that answers false sets a reason first, so the parentheses are never empty, and a successful resume leaves `resumeError_` untouched.

To tell a missing file from an unreadable one, I ask the host whether the file exists, and only after the read has given nothing. Checking before the read would add a step to the normal path and gain nothing there. The existing removal already builds the host path from `root_` and the relative part of `kResumeFile`, so I put that expression in one small helper and use it for both purposes. If the existence check itself fails with an error, `fs::exists` with an `error_code` answers false, and the message falls back to today's wording, which is acceptable for such a rare case.

The saving side belongs to the same problem. `saveForRespring` returns whatever `writeToFile` answers, so true means only that the bytes reached the disk. The property-list reader is bounded to 1 MiB, 32 levels of nesting and 20,000 values, and the writer probably applies no such limits. A front end that passes a very large or very deep dictionary would therefore be told that the save worked, relaunch itself, and find in the new process that its state is unreadable. By then the old process, which still held everything, is gone.

The callers already test for this at the right moment: the runner and the browser front end both check `saveForRespring` for false. So I read the file back with the same function that the resume uses, and answer false when it gives nothing. I could instead count values and bytes before writing, but that would copy the reader's limits into this file, where they could drift apart. I also do not compare the dictionary read back with `state`, because the question is only whether a resume can read the file, and a strict comparison could refuse a save that works today.

When the read-back fails, I remove the file. Otherwise a later start with `resume` set would find a state that its own process had already given up. If `writeToFile` itself fails, I return false at once and remove nothing, as now. The removal keeps ignoring its error code, just as the present one does, so a file that cannot be removed makes neither a save nor a resume fail.

The order inside `loadRespringState` stays the same: read, remove, restore, take the front end's part, boot. This means that the state is used up even when the boot fails, so a second attempt finds no saved state and says so. Keeping the file for a retry would be a different policy, and a state that makes the boot fail could then do so on every start. An unreadable file is still left where it is on resume, because the function returns before the removal.

Tests should pin down the messages for a root without a resume file, unchanged to the letter, and for a root whose resume file holds garbage. A third should save a front-end dictionary nested deeper than the reader allows, and expect false and no resume file in the root afterwards. An ordinary save and resume should still give an empty `resumeError()` and the front end's dictionary back. The boot failure is harder to provoke, and whether a prepared root can do it still has to be checked.

@@ -9,11 +9,35 @@
 #include "springboard/PCSimpleTimer.h"
 #include "uikit/UIScreen.h"
 
+#include <string>
+#include <system_error>
+
 namespace sim {
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kResumeFile = "/.hushmark-sim-resume.plist";
+
+// The resume file on the host, to look for it and to remove it; it is read and written by its
+// device path.
+fs::path resumeFileIn(const fs::path& root) {
+    return root / fs::path(kResumeFile).relative_path();
+}
+
+// A resume file that cannot be removed fails neither a save nor a resume.
+void removeResumeFile(const fs::path& root) {
+    std::error_code ec;
+    fs::remove(resumeFileIn(root), ec);
+}
+
+// Why the root's resume file gave no state: there is none, or there is one that does not read
+// as a dictionary (damaged, or past the limits of a property-list read).
+std::string missingStateReason(const fs::path& root) {
+    std::error_code ec;
+    if (fs::exists(resumeFileIn(root), ec))
+        return "the saved state in " + root.string() + " cannot be read";
+    return "no saved state in " + root.string();
+}
 
 // The platform's device root and screen, and the root's setup.
 DeviceSetup enterRoot(const fs::path& root) {
@@ -34,8 +58,9 @@
     // not the device's: its record starts at its own clock.
     DeviceEvents::clear();
     DeviceEvents::setListener([this](const DeviceEvent& e) { dispatchEvent(e); });
+    // A failed load leaves its bare reason in resumeError_; here it becomes the whole sentence.
     if (options.resume && !loadRespringState())
-        resumeError_ = "cannot resume after a respring (no saved state in " + root_.string() + ")";
+        resumeError_ = "cannot resume after a respring (" + resumeError_ + ")";
 }
 
 // The parts go after the listener: what they record as they go is no one's.
@@ -50,18 +75,34 @@
     RunLoop::main().drain();
     PlistDict state = world_.saved();
     state["frontEnd"] = PlistValue(frontEndState);
-    return writeToFile(state, kResumeFile, true);
+    if (!writeToFile(state, kResumeFile, true))
+        return false;
+    // The relaunched process has only this file, and a property-list read is bounded in size,
+    // nesting and number of values. A state it could not read is refused here, while this
+    // process still holds everything.
+    if (!dictionaryWithContentsOfFile(kResumeFile)) {
+        removeResumeFile(root_);
+        return false;
+    }
+    return true;
 }
 
 bool Device::loadRespringState() {
     auto state = dictionaryWithContentsOfFile(kResumeFile);
-    if (!state)
+    if (!state) {
+        resumeError_ = missingStateReason(root_);
         return false;
-    std::error_code ec;
-    fs::remove(root_ / fs::path(kResumeFile).relative_path(), ec);
+    }
+    // Used up even when the boot below fails: a state resumes one process.
+    removeResumeFile(root_);
     world_.restore(*state);
     frontEndState_ = valueForKey(*state, "frontEnd").asDict();
-    return boot().empty();
+    const std::string bootError = boot();
+    if (!bootError.empty()) {
+        resumeError_ = "the saved state was read, but the device did not boot: " + bootError;
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
